The Word test document builder throws "too many formatting runs" as soon as a layout has more marked paragraphs or character ranges than fit on one formatting page. Sixteen separate row ends are already too many, so tests and benchmarks cannot describe a table of ordinary length or a heavily revised text. Such layouts should build, with the formatting spread over as many pages as it needs and the bin tables covering them all. Layouts with up to 13 paragraph marks and up to 47 character ranges must give the same bytes as today; fuller ones may use more pages than now.

The formatting of a layout is written by addPage, which is called with all the paragraph runs together or all the character runs together. It pads the document to a 512-byte boundary, appends a single FormattingPage and returns a BinTable made of one start, one end and one page number. FormattingPage throws once the page would hold more than 0x1D runs on a paragraph page or 0x65 on a character page. The limit itself is right for a single page. The fault is that there is no second page to go to.

The limit is reached sooner than it looks, because a gap between two runs that do not touch counts as a run without properties. Sixteen separate row ends therefore need 31 runs, which is more than 29, and the builder throws. On the character side, 52 separate ranges need 103 runs, which is more than 101. All three kinds of paragraph mark share the same page, so a layout with nested tables gets there faster still.

I want addPage to sort the runs, cut them into groups and write one page per group. Raising the limit is no alternative, because a page is 512 bytes whatever the layout asks for. The sort has to move out of FormattingPage and into addPage, since the groups must follow byte order before they are cut: with pieces stored in reverse, or with several kinds of mark collected one after another, the runs do not arrive in that order.

For the group size I prefer a fixed number of flagged runs to a count of the gaps actually present. A flagged run needs at most two places on a page, one for itself and one for the gap after it. The property lists also take room at the end of the page, and the present limits appear to count only the runs. With 13 paragraph runs or 47 character runs, the entries stay clear of the lowest property list even when every kind of sprm is present. The price is that a layout with 14 or 15 separate paragraph marks, which fits on one page today, now gets two. That changes its bytes but not the formatting it describes.

The bin table needs care at the seam between two pages. Its layout is all the offsets first, then all the page numbers, so BinTable has to take two lists, and the range of one page ends where the next one starts. If a page stopped at the end of its last run, the bytes up to the next page's first run would be assigned to a page that says nothing about them. So FormattingPage takes a pageEnd and closes with a gap that reaches it. When the runs touch, pageEnd equals the end of the last run and no gap is added.

Take 20 one-byte row ends, starting at byte offsets 1100, 1110 and so on up to 1290, in a document of 1300 bytes. Today they need 39 runs and the builder throws. With the new behaviour the document is padded to 1536. Page 3 takes the first 13 row ends and closes with a gap from 1221 to 1230, which makes 26 runs. Page 4 takes the other 7 in 13 runs. The bin table holds 1100, 1230 and 1291, then 3 and 4.

With only three of those marks there is one group. Its pageEnd is the end of its own last run, so no closing gap appears, and the bin table is again start, end and page number. The last offset remains the highest end among all runs, as it is now, because deleted and hidden ranges may overlap. Padding is needed only once, since each page is exactly 512 bytes long and leaves the document aligned.

A test should read back a table with 20 row ends, and also layouts with 13 and 14 marks and with 47 and 48 ranges, to pin down both sides of each split. It should include a mark just after the seam, where a wrong offset would show. The .doc reader probably walks every bin table entry already, but that still has to be checked. The comment in word_document_builder.h that speaks of one paragraph and one character page will need a follow-up.

@@ -97,9 +97,8 @@
 
 // One formatting page: runs [begin, end) of characters whose property list sets a sprm, the gaps between
 // them without properties. Paragraph pages hold a style and the sprm; character pages the sprm alone.
-QByteArray FormattingPage(bool paragraph, std::vector<FlaggedRun> flagged) {
-    std::sort(flagged.begin(), flagged.end(),
-              [](const FlaggedRun& a, const FlaggedRun& b) { return a.begin < b.begin; });
+// The runs come sorted by begin, and the page's positions reach at least to pageEnd.
+QByteArray FormattingPage(bool paragraph, const std::vector<FlaggedRun>& flagged, quint32 pageEnd) {
     struct Boundary {
         quint32 start;
         std::optional<quint16> sprm;
@@ -113,6 +112,11 @@
         if (!boundaries.empty() && run.begin > end) boundaries.push_back({end, std::nullopt});
         boundaries.push_back({run.begin, run.sprm});
         end = run.end;
+    }
+    // A last run that ends before pageEnd is followed by one more gap.
+    if (pageEnd > end) {
+        boundaries.push_back({end, std::nullopt});
+        end = pageEnd;
     }
     const int runs = static_cast<int>(boundaries.size());
     // A page with no runs, or with more runs than its kind allows, throws.
@@ -157,12 +161,14 @@
     return page;
 }
 
-// A bin table with a single entry: the byte range it covers and the page number.
-QByteArray BinTable(quint32 first, quint32 last, quint32 pageNumber) {
+// A bin table: the byte offset where each page's range starts and the end of the last range, then the
+// page numbers, so there is one offset more than there are pages.
+QByteArray BinTable(const std::vector<quint32>& offsets, const std::vector<quint32>& pageNumbers) {
     QByteArray table;
-    AppendU32(table, first);
-    AppendU32(table, last);
-    AppendU32(table, pageNumber);
+    for (quint32 offset : offsets)
+        AppendU32(table, offset);
+    for (quint32 pageNumber : pageNumbers)
+        AppendU32(table, pageNumber);
     return table;
 }
 
@@ -219,21 +225,33 @@
     // Formatting pages after the text, on 512-byte boundaries.
     QByteArray paragraphBins;
     QByteArray characterBins;
-    auto addPage = [&](bool paragraph, const std::vector<FlaggedRun>& runs) {
+    // Adds as many pages as the runs need and returns the bin table that covers them.
+    auto addPage = [&](bool paragraph, std::vector<FlaggedRun> runs) {
         // Pads to the next multiple of 512 and adds nothing when already aligned: a size of 1030
         // gains 506 bytes to reach 1536, which is page number 3.
         document.append((kPage - document.size() % kPage) % kPage, '\0');
-        const auto pageNumber = static_cast<quint32>(document.size() / kPage);
-        document.append(FormattingPage(paragraph, runs));
-        // The bin table's range runs from the lowest begin to the highest end among the page's
-        // runs.
-        quint32 first = runs.front().begin;
-        quint32 last = runs.front().end;
-        for (const FlaggedRun& run : runs) {
-            first = std::min(first, run.begin);
+        std::sort(runs.begin(), runs.end(),
+                  [](const FlaggedRun& a, const FlaggedRun& b) { return a.begin < b.begin; });
+        // With a gap after each run, 13 runs keep a paragraph page's entries below its third
+        // property list at 0x1D0, and 47 keep a character page's below its second at 0x1E0.
+        const size_t perPage = paragraph ? 13 : 47;
+        std::vector<quint32> offsets;
+        std::vector<quint32> pageNumbers;
+        for (size_t at = 0; at < runs.size(); at += perPage) {
+            const size_t next = std::min(at + perPage, runs.size());
+            const std::vector<FlaggedRun> onPage(runs.begin() + at, runs.begin() + next);
+            // A page followed by another one reaches to that page's first run.
+            const quint32 pageEnd = next < runs.size() ? runs[next].begin : onPage.back().end;
+            offsets.push_back(onPage.front().begin);
+            pageNumbers.push_back(static_cast<quint32>(document.size() / kPage));
+            document.append(FormattingPage(paragraph, onPage, pageEnd));
+        }
+        // The bin table's last range stops at the highest end among all the runs.
+        quint32 last = 0;
+        for (const FlaggedRun& run : runs)
             last = std::max(last, run.end);
-        }
-        return BinTable(first, last, pageNumber);
+        offsets.push_back(last);
+        return BinTable(offsets, pageNumbers);
     };
     std::vector<FlaggedRun> paragraphRuns;
     auto addMarks = [&](const std::vector<quint32>& positions, quint16 sprm) {
@@ -244,8 +262,8 @@
             paragraphRuns.push_back({offset, offset + WidthAt(placed, position), sprm});
         }
     };
-    // All three kinds of mark share one paragraph page, so their combined count is bounded by that
-    // page's limit.
+    // All three kinds of mark share the paragraph pages, so their combined count decides how many
+    // of those are written.
     addMarks(layout.rowEndPositions, 0x2417);
     addMarks(layout.nestedCellEndPositions, 0x244B);
     addMarks(layout.nestedRowEndPositions, 0x244C);
